Taking in input on the fake serial line costs more than it should. Arrivals that are due together are moved into the held input one at a time, and a buffer receive copies its bytes singly. Tests that script long bursts or take many readings pay for this repeatedly. Make both cheaper, with the same bytes, order and simulated times as today.

`takeArrivals()` runs whenever the line has to notice what has come in, and `receiveBuffer()` reaches the held input through `waitForArrival()`, which probably calls it on each wait. The present loop in `takeArrivals()` looks up the first entry of `arrivals_`, appends its bytes to `held`, erases that one node and starts again. A burst of many small arrivals therefore lets `held` grow in several steps and updates the map once per arrival. `receiveBuffer()` then copies the bytes out through `held.at(i)`, an indexed access with a cast for each byte. The protocol has a single-shot reply of 1000 readings, so long bursts are a realistic thing to script.

I want to treat the due arrivals as one batch. `upper_bound(nowMs)` gives the first entry that is not due yet, so everything before it can be sized, appended and erased as a range. Because that lookup walks the tree, I keep a cheap early return for when `arrivals_` is empty or its first entry lies in the future; otherwise a call with nothing due would become slower than it is now. In `receiveBuffer()`, one `std::memcpy` replaces the byte loop. `std::copy_n` would also work, but source and destination have different element types, so a standard library may still copy element by element. `std::memcpy` needs `<cstring>`.

The reservation needs some care. Reserving exactly the needed size on every call would defeat the geometric growth of `QByteArray` when arrivals trickle in and nobody reads them. I therefore reserve only when `held` plus the batch exceeds the capacity, and then at least twice the current size of `held`. A lone arrival into a fresh `held` may now cost an allocation that sharing the array could have avoided, which I accept because later arrivals can often reuse that room. A different container with a read offset would make removal from the front cheaper, but `held` is a public `QByteArray` that tests may touch directly, so I leave its type alone.

Take an open line with empty `held`, `nowMs` at 25, and the single bytes 1, 2 and 3 scheduled for 10, 20 and 30. Today the loop runs twice, with two appends and two separate erases, and leaves the entry at 30. With the batch, `total` is 2, room is made once, both bytes are appended in order and one range erase removes them. `held` contains 1, 2 either way. If `nowMs` is exactly 30, all three are taken in both versions, since `<=` and `upper_bound` agree on the boundary.

On a closed line the due entries must still be erased without reaching `held`, so the erase stays outside the `opened` check. Entries with the same time keep their insertion order, because the multimap is still walked from the front. A test should pin down the exact boundary time, the order of arrivals with equal times, the loss of bytes while closed, and a `receiveBuffer()` call that takes part of a burst and leaves the rest held. Byte values above 127 belong in that test too, as they must reach the buffer unchanged.

@@ -8,6 +8,7 @@
 #include "fake_serial_line.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 void FakeSerialLine::record(Call call)
@@ -51,12 +52,23 @@
 
 void FakeSerialLine::takeArrivals()
 {
-    while (!arrivals_.empty() && arrivals_.begin()->first <= nowMs) {
-        // Bytes that fall due while the line is closed are lost, not saved for the next open.
-        if (opened)
-            held.append(arrivals_.begin()->second);
-        arrivals_.erase(arrivals_.begin());
-    }
+    // With nothing due there is no need to search the map.
+    if (arrivals_.empty() || arrivals_.begin()->first > nowMs)
+        return;
+    const auto dueEnd = arrivals_.upper_bound(nowMs);
+    // Bytes that fall due while the line is closed are lost, not saved for the next open.
+    if (opened) {
+        auto total = held.size();
+        for (auto it = arrivals_.begin(); it != dueEnd; ++it)
+            total += it->second.size();
+        // Room is made once for the whole batch. At least doubling keeps a line that fills up in
+        // small steps from reallocating at each of them.
+        if (total > held.capacity())
+            held.reserve(std::max(total, 2 * held.size()));
+        for (auto it = arrivals_.begin(); it != dueEnd; ++it)
+            held.append(it->second);
+    }
+    arrivals_.erase(arrivals_.begin(), dueEnd);
 }
 
 bool FakeSerialLine::waitForArrival(int timeoutMs)
@@ -98,8 +110,7 @@
     // two at 55 fill a count of 4. When a wait fails, the bytes received so far are kept.
     while (received < count && waitForArrival(timeoutMs)) {
         const int n = std::min<int>(count - received, static_cast<int>(held.size()));
-        for (int i = 0; i < n; ++i)
-            buffer[received + i] = static_cast<std::uint8_t>(held.at(i));
+        std::memcpy(buffer + received, held.constData(), static_cast<std::size_t>(n));
         held.remove(0, n);
         received += n;
         lastTrafficMs_ = nowMs;
